The value-type tests stop short of several things the types promise. No test gives the decoders text that is not a JSON object. Nothing checks that a set of app pins is listed by app and then by profile, or that its JSON array keeps that order. A site pin's own texts are never read back. The storage test cannot tell a removed key from a key holding an invalid value, and the record of written keys is untested. Please cover these cases, because saved files, listings and other tests rest on them.

The file's opening comment says what these tests are for: equality and hash, what a decoder accepts or rejects, and how a stored key is removed. I compare that with what the types promise in their headers, and several promises have no check behind them. They all concern behaviour that other code is likely to lean on without thinking, so I want them pinned here, next to the small types themselves.

The first gap is in the JSON cases. The json helper returns a null QJsonValue when the document is not an object, and its comment says this is a value the decoder must reject. The rows beside the end of the case table are all well-formed objects, so that path is never taken. I want one row with an object that is cut short and one with a complete object wrapped in an array. Both should come out as unreadable with no detail.

For the truncated row, QJsonDocument::fromJson fails on the missing brace, document.isObject() is false, and the helper passes on a null value. For the array row the text parses, but the top level is an array, so the helper again passes on a null value. A null value holds no name, and a missing name already makes the decoder refuse, so false is the right expectation whether the decoder looks at the type first or only at the members. AppPin deserves the same two inputs, since it has its own fromJson.

The second gap is the order of app pins. The header declares sortedAppPins as going by app and then by profile, and appPinsToJson as giving the array in that order, so that files and listings stay stable. A QSet has no useful order of its own, so a regression here would probably show up as a stored file that changes between runs without any change in the rules. That is awkward to trace from the outside and easy to pin in a unit test.

The choice of pins matters more than their number. If the app ids and the profile ids rose together, sorting by profile first would give the same list and the test would prove little. I therefore let the profile ids fall as the app ids rise: app a has y and z, app b has w and x, and app c has v. Sorting by app gives a/y, a/z, b/w, b/x, c/v, while sorting by profile first gives c/v, b/w, b/x, a/y, a/z.

I use five pins rather than two because an implementation that forgot to sort would return the set's iteration order, and that could match by luck. With two pins the chance is about one in two, and with five it is small. Two apps have two profiles each, so the second sort key is exercised as well as the first. The texts are plain lower-case ASCII, which keeps the expectation independent of case or locale rules in the comparison.

Two tests need these pins, one for the list and one for the JSON array. I could write them out twice, but then the two expectations could drift apart, so one small function returns them in the expected order and each test builds its set from that list. The opening comment says the tests share nothing but a JSON helper, which would no longer be true, so it has to mention the list of pins too.

For the array I prefer decoding each element with AppPin::fromJson over comparing raw JSON text. The round trip of a single pin is already checked, so decoding ties the array to that format without spelling the format out a second time. The size has to be asserted fatally before the loop, because a short array would otherwise produce a row of confusing mismatches. An empty set should give an empty list and an empty array, and that costs one line in each test.

The third gap is in Pin. The present check reads profileID() only on the app pin, so only one branch of that accessor runs, and both pins there use the texts a and b for the comparison. If Pin::site swapped its two arguments, the site pin would still equal another one made the same way, and the unequal comparison with the app pin would still hold. Reading siteRule().siteKey and profileID() back with distinct texts, such as s and p, catches the swap. I also want isSite and isApp checked for both kinds, and appRule() compared with the AppPin it came from.

The fourth gap is in the storage test, where the key is stored as x, then an invalid QVariant is stored, and objectForKey must give something invalid. Suppose setObjectForKey simply inserted the invalid value. The map would still hold k, objectForKey would return that invalid value, and the present check would pass. Asking values().contains for k separates the two: it is false after a true removal and true after such an insertion. I keep the existing check, because it is what callers of the interface actually observe.

InMemoryStorage also records which keys were written, so that a test can tell a write from a no-op. That makes the record a tool other tests probably depend on, and its details matter. Storing x under k twice and then storing nothing under a key named absent should give k, k, absent, since each call counts even when the contents do not change. After clearWrites the record is empty, but k must still read as x. Values passed to the constructor are not writes, so a storage built from a map should be readable while its record is empty.

No production code has to change for this. The decoders and the sorting functions are implemented elsewhere, so I rest those expectations on their declared contract and on the rejections the tests already require, and I take care not to assert finer points such as the exact layout of an encoded pin. I include the Qt headers for the containers I now name directly, even though the kit headers already bring them in, because the file should not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types and the in-memory store: which fields take part in equality and
- * hash, which JSON a decoder accepts or rejects, and how a stored key is removed. Decoding yields
- * an optional, so broken input shows as an absent value that can be compared. The tests build
- * their own values and share nothing but a JSON helper.
+ * hash, which JSON a decoder accepts or rejects, how a set of app pins is ordered, how a stored
+ * key is removed and which writes are recorded. Decoding yields an optional, so broken input shows
+ * as an absent value that can be compared. The tests build their own values and share nothing but
+ * a JSON helper and one list of app pins.
  */
 #include "QtPrinters.h"
 #include "kit/AppPin.h"
@@ -10,8 +11,13 @@
 #include "kit/InMemoryStorage.h"
 #include "kit/Pin.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,13 @@
 QJsonValue json(const char* text) {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue();
+}
+
+// App pins by app, then profile. The profiles fall as the apps rise, so sorting by profile first
+// would give another order.
+QList<AppPin> pinsInOrder() {
+    return {AppPin{u"a"_s, u"y"_s}, AppPin{u"a"_s, u"z"_s}, AppPin{u"b"_s, u"w"_s},
+            AppPin{u"b"_s, u"x"_s}, AppPin{u"c"_s, u"v"_s}};
 }
 
 } // namespace
@@ -80,6 +93,9 @@
         {R"({"browserID":"b","profileID":"p"})", false, false},
         {R"({"browserID":"b","profileID":"p","name":3})", false, false},
         {R"({"browserID":"b","profileID":"p","name":"n","detail":5})", false, false},
+        // No object at all: one cut short, and a whole one inside an array.
+        {R"({"browserID":"b","profileID":"p","name":"n")", false, false},
+        {R"([{"browserID":"b","profileID":"p","name":"n"}])", false, false},
     };
     for (const Case& c : cases) {
         const auto profile = BrowserProfile::fromJson(json(c.json));
@@ -95,6 +111,24 @@
     EXPECT_EQ(AppPin::fromJson(pin.toJson()), pin);
     EXPECT_FALSE(AppPin::fromJson(json(R"({"appID":"a"})")));
     EXPECT_FALSE(AppPin::fromJson(json(R"({"appID":"a","profileID":2})")));
+    EXPECT_FALSE(AppPin::fromJson(json(R"({"appID":"a","profileID":"p")")));
+    EXPECT_FALSE(AppPin::fromJson(json(R"([{"appID":"a","profileID":"p"}])")));
+}
+
+TEST(AppPin, SetIsListedByAppThenProfile) {
+    const QList<AppPin> ordered = pinsInOrder();
+    const QSet<AppPin> pins(ordered.cbegin(), ordered.cend());
+    EXPECT_EQ(sortedAppPins(pins), ordered);
+    EXPECT_TRUE(sortedAppPins(QSet<AppPin>()).isEmpty());
+}
+
+TEST(AppPin, JsonArrayKeepsTheListedOrder) {
+    const QList<AppPin> ordered = pinsInOrder();
+    const QJsonArray encoded = appPinsToJson(QSet<AppPin>(ordered.cbegin(), ordered.cend()));
+    ASSERT_EQ(encoded.size(), ordered.size());
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        EXPECT_EQ(AppPin::fromJson(encoded.at(i)), ordered.at(i)) << i;
+    EXPECT_TRUE(appPinsToJson(QSet<AppPin>()).isEmpty());
 }
 
 TEST(Pin, SiteAndAppPinsWithTheSameTextsDiffer) {
@@ -107,6 +141,20 @@
     EXPECT_EQ(app.profileID(), u"b"_s);
 }
 
+TEST(Pin, EachKindGivesBackItsOwnTexts) {
+    const Pin site = Pin::site(u"s"_s, u"p"_s);
+    EXPECT_TRUE(site.isSite());
+    EXPECT_FALSE(site.isApp());
+    EXPECT_EQ(site.siteRule().siteKey, u"s"_s);
+    EXPECT_EQ(site.profileID(), u"p"_s);
+
+    const AppPin rule{u"a"_s, u"q"_s};
+    const Pin app = Pin::app(rule);
+    EXPECT_TRUE(app.isApp());
+    EXPECT_FALSE(app.isSite());
+    EXPECT_EQ(app.appRule(), rule);
+}
+
 TEST(InMemoryStorage, StoringNothingRemovesTheKey) {
     InMemoryStorage storage;
     storage.setObjectForKey(u"x"_s, u"k"_s);
@@ -114,4 +162,25 @@
     // An invalid QVariant is the request to remove.
     storage.setObjectForKey(QVariant(), u"k"_s);
     EXPECT_FALSE(storage.objectForKey(u"k"_s).isValid());
+    // A key kept with an invalid value would read the same, so look at the map itself.
+    EXPECT_FALSE(storage.values().contains(u"k"_s));
 }
+
+TEST(InMemoryStorage, RecordsEachWriteUntilCleared) {
+    InMemoryStorage storage;
+    storage.setObjectForKey(u"x"_s, u"k"_s);
+    // Calls that change nothing count as writes too.
+    storage.setObjectForKey(u"x"_s, u"k"_s);
+    storage.setObjectForKey(QVariant(), u"absent"_s);
+    EXPECT_EQ(storage.writes(), (QStringList{u"k"_s, u"k"_s, u"absent"_s}));
+    storage.clearWrites();
+    EXPECT_TRUE(storage.writes().isEmpty());
+    EXPECT_EQ(storage.objectForKey(u"k"_s), QVariant(u"x"_s));
+}
+
+TEST(InMemoryStorage, InitialValuesAreNotWrites) {
+    const InMemoryStorage storage(QVariantMap{{u"k"_s, u"x"_s}, {u"flag"_s, true}});
+    EXPECT_EQ(storage.objectForKey(u"k"_s), QVariant(u"x"_s));
+    EXPECT_EQ(storage.objectForKey(u"flag"_s), QVariant(true));
+    EXPECT_TRUE(storage.writes().isEmpty());
+}
